Qt's own Chinese texts (standard dialogs, message-box buttons, the context menus of edits) are found only when the full Qt catalogue lies in the translations folder that the Qt installation reports. A copy of the client that carries the catalogue in a `translations` folder beside its executable, or a machine that has only the `qtbase` catalogue, falls back to the few texts we supply ourselves. Such installations should get Qt's Chinese texts too. Wherever the catalogue loads today, the same one must still be used, and a missing catalogue must still not stop the program.

`InstallChinese` makes exactly one attempt to load Qt's catalogue. It creates a `QTranslator`, calls `load` with the Chinese locale, the name `qt`, the prefix `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and deletes the translator if that call fails. After that only `platform::QtChineseTexts` is installed, and its job is to supply the few texts that Qt's translations lack, not to replace them.

The single attempt ties the result to two assumptions. The first is that the catalogue lies where the Qt library says its translations are. The second is that the file is the one named `qt`. Neither is guaranteed on a user's machine, and when either fails, the user gets Qt's dialogs and buttons largely in English inside an otherwise Chinese client.

The folder assumption is the weaker one. The path from `QLibraryInfo` describes the Qt installation, unless a `qt.conf` file redirects it. A client that is copied to a machine together with its Qt libraries commonly has the catalogues in a `translations` folder next to the executable. Whether the reported path happens to be that folder depends on the platform and on how the copy is packaged, so I do not want to rely on it.

The name assumption fails in a different way. Qt splits its translations by module, and the `qt` catalogue can be a small file that refers to the module catalogues. A machine may have `qtbase_zh_CN.qm` without `qt_zh_CN.qm`, and a `qt` file that refers to a missing module catalogue probably does not load at all. In both cases the texts this function cares about are present in the `qtbase` file, because the standard dialogs, the message-box buttons and the context menus of edits belong to Qt's base modules.

I therefore search two names in two folders. The name is the outer loop, so the order is `qt` in Qt's folder, `qt` beside the program, `qtbase` in Qt's folder and `qtbase` beside the program. Putting the folder outside would let a `qtbase` file in Qt's folder win over a complete `qt` file beside the program, and the user would then lose the texts of the other modules for no benefit.

The first candidate uses the same locale, name, prefix and folder as the present call. Any machine where the catalogue loads today therefore stops at the first step and installs the same catalogue as before. The other candidates are tried only where the function gives up today.

Take a machine where `qt_zh_CN.qm` exists only in `translations` beside the executable, and where the Qt library reports some other folder. Today `load` returns false, the translator is deleted and `InstallChinese` returns false. With the search, the first candidate fails, the second one loads, that translator is installed and the function returns true.

Now take a machine where Qt's folder holds only `qtbase_zh_CN.qm` and there is no folder beside the program. Today the result is again false. With the search, both `qt` candidates fail and the third, `qtbase` in Qt's folder, loads. If none of the four files exists, the result is still false, the locale is still set and our own texts are still installed.

I considered shipping a `qt.conf` instead, or changing the library paths at start-up. The first would move the problem into packaging and would do nothing for the missing `qt` name. The second could affect how Qt finds its plugins, which is far too much reach for a question about texts. Trying a short list of candidates keeps the whole matter inside the function that already owns it.

I also considered installing every catalogue that loads, rather than the first. That would stack translators whose contents overlap, and the translator installed last is asked first, so a narrower file could hide the texts of a wider one. Installing one catalogue keeps the present arrangement of Qt's catalogue below and `QtChineseTexts` above, and our own texts still take precedence.

Ownership needs some care. At present the application is the parent from construction, and a failed translator is deleted by hand. With several attempts I prefer `std::unique_ptr` during the search, so that each failed translator disappears on its own. Only the one that loaded gets the application as its parent, and it is released from the pointer when it is installed. Qt keeps a plain pointer to an installed translator, so it must still outlive the function, and the parent ensures that.

The folder beside the program comes from `QCoreApplication::applicationDirPath()`, which needs an application object. `InstallChinese` receives one by reference, so that condition always holds. I avoid the current working directory, because it depends on how the program is started. If both paths name the same folder, it is listed once, since a second look there cannot find anything new. A folder that does not exist needs no check, because `load` simply fails for it, and a damaged file likewise leads on to the next candidate.

The one thing a direct caller can notice is that `InstallChinese` returns true in more situations. That fits its declared meaning, which is that false stands for Qt's translations not being installed. The program's main and the demo fixture both go through `SetUpProgram`, which drops the result, so start-up itself behaves the same. The comments there and above `InstallChinese` should say that false now means that no candidate loaded.

A test should pin the order as well as the success. With a catalogue only in `translations` beside the test executable, the function should return true and a standard button text should come out in Chinese. With only the `qtbase` file, the same should hold. With no candidate at all, the result should be false while the default locale is still Chinese (China). The tests that need a missing catalogue have to make sure that the Qt installation of the build machine does not supply one, otherwise the first candidate hides the case they are meant to check.

@@ -5,6 +5,10 @@
  * registrations that need one. Some registrations are hooks: small lambdas given to a page or
  * dialog class, which open a dialog of another module when they are called. SetUpProgram therefore
  * has to run before StartProgram.
+ *
+ * Qt's own Chinese texts come from a catalogue file that is not part of the executable. It is
+ * looked for in the translations folder of the Qt installation and in the folder "translations"
+ * beside the program, so a client copied to a machine without an installed Qt can carry it along.
  */
 #include "program/ui/ProgramSetup.h"
 
@@ -55,29 +59,86 @@
 #include "transfer/ReportExportSheet.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
+#include <memory>
+
 namespace program {
 
-// The result speaks for Qt's catalogue alone: the locale and the program's own texts are installed
-// whether or not it loads, so a false return still leaves a usable, partly translated program.
+namespace {
+
+// The names of Qt's catalogue, the wider one first. "qt" stands for all of Qt's modules; "qtbase"
+// covers the base modules alone, which is enough for the standard dialogs, the message-box
+// buttons and the context menus of edits.
+constexpr const char* kQtCatalogueNames[] = {"qt", "qtbase"};
+
+// The folders that may hold the catalogue, in the order of the search. Needs the application
+// object, which knows where the executable lies.
+QStringList TranslationFolders()
+{
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Beside the executable, not in the working directory: that one depends on how the program
+    // was started.
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList folders{installed};
+    // A packaged program may have Qt's folder there already; one look is enough then.
+    if (QDir(beside) != QDir(installed))
+        folders.append(beside);
+    return folders;
+}
+
+// The catalogue `name` for `locale` from `folder`, not installed yet; null when the folder has
+// none or the file does not load.
+std::unique_ptr<QTranslator> LoadCatalogue(const QLocale& locale, const QString& name, const QString& folder)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(locale, name, QStringLiteral("_"), folder))
+        return nullptr;
+    return catalogue;
+}
+
+// The first catalogue that loads; null when none does. Every folder is asked for the wider name
+// before any is asked for the narrower one, so a "qtbase" of the Qt installation does not hide a
+// complete "qt" beside the program.
+std::unique_ptr<QTranslator> FindQtCatalogue(const QLocale& locale)
+{
+    const QStringList folders = TranslationFolders();
+    for (const char* name : kQtCatalogueNames) {
+        for (const QString& folder : folders) {
+            if (auto catalogue = LoadCatalogue(locale, QString::fromLatin1(name), folder))
+                return catalogue;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The result speaks for Qt's catalogue alone, under whichever name and in whichever folder it was
+// found: the locale and the program's own texts are installed whether or not one loads, so a false
+// return still leaves a usable, partly translated program.
 bool InstallChinese(QCoreApplication& app)
 {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     // The default locale applies to QLocale objects made afterwards, so this comes before any
     // window is built.
     QLocale::setDefault(chinese);
-    // The application owns the translator, which must outlive this function because Qt keeps only
-    // a pointer to an installed one. One that did not load is deleted at once.
-    auto* catalogue = new QTranslator(&app);
-    const bool loaded = catalogue->load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
-                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded)
-        QCoreApplication::installTranslator(catalogue);
-    else
-        delete catalogue;
+    // One catalogue at most is installed: the names overlap, and a second one would be asked
+    // before the first.
+    std::unique_ptr<QTranslator> catalogue = FindQtCatalogue(chinese);
+    const bool loaded = catalogue != nullptr;
+    if (loaded) {
+        // The application takes over the translator, which must outlive this function because Qt
+        // keeps only a pointer to an installed one.
+        catalogue->setParent(&app);
+        QCoreApplication::installTranslator(catalogue.release());
+    }
     // Ours after Qt's catalogue: the last installed is asked first.
     QCoreApplication::installTranslator(new platform::QtChineseTexts(&app));
     return loaded;
@@ -165,7 +226,8 @@
     calls::RegisterCalls(frame);
 }
 
-// A missing Qt catalogue is no reason to stop, so the result of InstallChinese is dropped.
+// A Qt catalogue that is in none of the searched folders is no reason to stop, so the result of
+// InstallChinese is dropped.
 void SetUpProgram(QCoreApplication& app)
 {
     InstallChinese(app);
